The loops that read a property list's array items and dictionary entries are written as endless loops, with the real stopping condition buried in the body. Make each loop state when it ends, so the walk is easier to check. Parsed results must stay the same.

Both loops open with `for (;;)`, so the header says nothing about termination. In the array case I have to read past the call to `plist_array_next_item` to find the `break` on a null `child`. In the dictionary case the exit comes after two out-parameters, the call and the `CPtr<char>` wrapper. Each body therefore mixes two jobs, stepping the libplist iterator and converting what it yields.

I want the stepping in a small local lambda and the condition in a `while`. For arrays the lambda can return the item itself, because null already means the end, and `child` stays scoped to the loop. A dictionary step yields a key and a value, so there the lambda fills two variables declared before the loop and returns whether both are present. Calling the libplist function once before the loop and again at the bottom would also remove the `break`, but it duplicates the call. A loop counted by size would no longer stop at a null item, which probably changes the outcome for such a container.

Ownership of the key needs the most care. Today `key` is constructed on every pass, so the text is freed even on the step that ends the walk. With `key` outside the loop, `key.reset(rawKey)` must run before the test. Each key is then freed by the next step or, when the function returns, by the destructor. `value` must also be set to null before every call, so that a pointer from the previous entry cannot pass for a new one.

For an array of two items, the present loop converts both, enters a third pass, gets null and breaks. The new loop converts the same two and ends when the third step returns null. If a dictionary step yields the key "a" with a null value, both forms stop there, add no entry and free "a". A test should pin down empty containers, containers with several entries, and a container holding an unreadable value, which must still give `std::nullopt`.

@@ -56,10 +56,13 @@
     CPtr<void> iter(raw);
     // An iterator libplist could not create makes the array unreadable.
     if (!iter) return std::nullopt;
-    for (;;) {
+    // Yields null once the items are used up.
+    const auto nextItem = [&] {
         plist_t child = nullptr;
         plist_array_next_item(node, iter.get(), &child);
-        if (child == nullptr) break;
+        return child;
+    };
+    while (plist_t child = nextItem()) {
         auto item = fromNode(child, depth + 1);
         // One unreadable item fails the whole array, so no shortened list is returned.
         if (!item) return std::nullopt;
@@ -74,14 +77,18 @@
     plist_dict_new_iter(node, &raw);
     CPtr<void> iter(raw);
     if (!iter) return std::nullopt;
-    for (;;) {
+    CPtr<char> key;
+    plist_t value = nullptr;
+    // False at the first step that yields no key or no value. key owns the text before the test,
+    // so it is still freed on that step.
+    const auto nextEntry = [&] {
         char* rawKey = nullptr;
-        plist_t value = nullptr;
+        value = nullptr;
         plist_dict_next_item(node, iter.get(), &rawKey, &value);
-        CPtr<char> key(rawKey);
-        // The walk stops at the first step that yields no key or no value. The key is still freed
-        // on that step.
-        if (!key || value == nullptr) break;
+        key.reset(rawKey);
+        return key && value != nullptr;
+    };
+    while (nextEntry()) {
         auto converted = fromNode(value, depth + 1);
         if (!converted) return std::nullopt;
         // A repeated key keeps the last value read.
